Curve keys need both slopes written out by hand. There is no way to say "pick a sensible slope here", so someone placing keys in code has to work out slopes from the neighbouring keys and redo them whenever a key is added or removed. A NaN tangent, the natural marker for "not given", currently makes the whole segment evaluate to NaN.

Please let a NaN tangent mean an automatic slope, taken from the keys around it, so the curve passes smoothly through its keys. Jumps must not influence that slope. Finite and infinite tangents should keep their present results.

In `evaluate`, the segment between `k0` and `k1` uses `k0.out_tangent` and `k1.in_tangent` exactly as stored. The only special value it recognises is infinity, which makes the segment hold `k0.value`. A NaN tangent passes the `std::isinf` test and reaches the final sum, where it turns the result into NaN. This happens even when `t` equals `k0.time`, because zero times NaN is still NaN. NaN therefore has no useful meaning as a tangent today, so I can give it one without taking anything away from curves that work.

The need is practical. The runner's speed ramp, for example, is built in code with hand-picked slopes of 1.6 and 0.4, and `add_key` lets keys be inserted later. Anyone who only knows the points has to compute the slopes too. `Keyframe` defaults its tangents to zero, but zero is a legitimate slope that flattens the curve at a key, and `ease_in_out` relies on it. It cannot double as "not given", whereas NaN can.

I resolve the slope at evaluation time rather than replacing NaN in the constructor. Replacing it there would freeze the slope, and a later `add_key` or `remove_key` would leave the neighbours with stale values. Resolving late also means that `keys()` still returns what the author wrote. The cost is a NaN test on each of the two tangents and, for an automatic one, a subtraction or two and a division. One consequence remains: `Keyframe` has a defaulted `operator==`, and NaN never equals itself, so a curve with automatic tangents does not compare equal to its own copy. Any code that compares curves to detect changes should be checked before it adopts them. Whether the content files can store NaN also still has to be checked.

For the rule itself, I use the slope of the straight line from the previous key to the next one. Both sides of an interior key then get the same slope, so two automatic tangents meet without a corner. When there is no neighbour on the far side, the slope is that of the current segment alone. Two keys with automatic tangents facing each other therefore give a straight line. This rule can overshoot near a peak, and an author who cares about that can still write a finite slope.

Jumps need care. If the adjoining segment is a step, or the neighbouring key has the same time, the value on the far side is not connected to this key, and including it would bend the curve towards a point it never approaches. In those cases I also fall back to the current segment's slope. The divisor is always positive for ordinary finite times, since `k1` is strictly later than `t` and `k0` is not, and a neighbour is only used if it lies further out. The step test still comes first, so an infinite tangent opposite a NaN one holds `k0.value`.

Take keys at (0, 0), (1, 1) and (2, 4) with NaN tangents throughout. Today `evaluate(0.5f)` gives NaN. With the new rule, the slope leaving the first key is 1 and the slope arriving at the second is (4 − 0) / (2 − 0) = 2, so the result is 0.5 + 0.125 − 0.25 = 0.375. If the first key's `out_tangent` is infinite instead, the slope leaving the second key is 3 rather than 2, and `evaluate(1.5f)` gives 2.5, the midpoint of a straight line.

Tests should pin those two values, the straight line between two automatic keys, a neighbour with an equal time, and a changed slope after `add_key`. They should also confirm that a NaN tangent opposite an infinite one still steps. Finite tangents go through the same Hermite sum with the same numbers, so their expectations stand. The header's description of `evaluate` does not mention NaN, and it should gain a sentence separately; until then the comment beside the helpers records the rule.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// An infinite tangent on either side makes the segment hold its left value.
+bool is_step(const Keyframe& left, const Keyframe& right) {
+  return std::isinf(left.out_tangent) || std::isinf(right.in_tangent);
+}
+
+// True if the curve runs from left to right without a jump.
+bool is_joined(const Keyframe& left, const Keyframe& right) {
+  return earlier(left, right) && !is_step(left, right);
+}
+
+float slope_between(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// A NaN tangent is automatic: its slope is that of the line through the keys on both sides, or of the
+// segment being evaluated alone where the curve ends or jumps at the key.
+
+// Slope leaving keys[i] to the right; keys[i + 1] must exist and be later.
+float out_slope(const std::vector<Keyframe>& keys, std::size_t i) {
+  const Keyframe& k = keys[i];
+  if (!std::isnan(k.out_tangent)) return k.out_tangent;
+  const bool joined = i > 0 && is_joined(keys[i - 1], k);
+  return slope_between(joined ? keys[i - 1] : k, keys[i + 1]);
+}
+
+// Slope arriving at keys[i] from the left; keys[i - 1] must exist and be earlier.
+float in_slope(const std::vector<Keyframe>& keys, std::size_t i) {
+  const Keyframe& k = keys[i];
+  if (!std::isnan(k.in_tangent)) return k.in_tangent;
+  const bool joined = i + 1 < keys.size() && is_joined(k, keys[i + 1]);
+  return slope_between(keys[i - 1], joined ? keys[i + 1] : k);
+}
 
 }  // namespace
 
@@ -40,7 +74,10 @@
                                       [](float time, const Keyframe& k) { return time < k.time; });
   const Keyframe& k0 = *(right - 1);
   const Keyframe& k1 = *right;
-  if (std::isinf(k0.out_tangent) || std::isinf(k1.in_tangent)) return k0.value;
+  if (is_step(k0, k1)) return k0.value;
+  const auto i1 = static_cast<std::size_t>(right - keys_.begin());
+  const float m0 = out_slope(keys_, i1 - 1);
+  const float m1 = in_slope(keys_, i1);
   const float dt = k1.time - k0.time;
   const float s = (t - k0.time) / dt;
   const float s2 = s * s;
@@ -49,7 +86,7 @@
   const float h10 = s3 - 2.0f * s2 + s;
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
-  return h00 * k0.value + h10 * (k0.out_tangent * dt) + h01 * k1.value + h11 * (k1.in_tangent * dt);
+  return h00 * k0.value + h10 * (m0 * dt) + h01 * k1.value + h11 * (m1 * dt);
 }
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
